The tests for a window with no sound server press play and record once each, and look at the tuner's status line only when the tuner first opens. They say nothing about what a refusal leaves behind.

Please cover these cases as well:
- play and record pressed repeatedly, giving the same reason each time and leaving the device closed;
- a refused recording, which must keep the tone in place and leave nothing to save on closing;
- a tuner that keeps its explanation while it retries, opens no message box, and explains itself again when closed and reopened.

Keep the existing checks.

The present cases prove the first contact with a missing server. Play is pressed, then record, and each must answer with its own text. What they do not pin down is the state after the refusal. A user without a server will very likely press the same button again, record over a tone just made, or leave the tuner open in the hope that the server returns.

The present way of checking a message does not carry over to repeated presses. It reads `dialogs.messages.back()`, and `ScriptedDialogs` keeps every message it was given. With one press each this works, because the play text `kNoOutputDevice` and the record text `kNoSoundServer` differ, so a silent record button would leave the wrong text at the back. On a second press of the same button the check loses its force.

Take play pressed twice, where the second press says nothing at all. Checked the present way, the list still ends with the `kNoOutputDevice` message from the first press, so the comparison passes although the user was told nothing. If the list is emptied before each press, the same silent press leaves it empty and `ASSERT_FALSE(dialogs.messages.empty())` fails. So the clearing belongs to the press itself, and I put press and check together in one fixture helper, `ExpectRefused`.

The helper takes the handler as a member pointer and the expected text. `PlayButtonClick` and `RecButtonClick` are both public, take no arguments and return nothing, so one helper serves both. After the press it runs `processEvents`, which the present test does only for record, and then requires that neither `playing` nor `recording` is set. The existing test can use it without losing anything: the captions and the visibility of the record button stay as checks of their own, and the time limit after them still covers both presses.

The repeated case presses play and record three times in turn. The likely fault here is a device left half open by a failed start. The devices have a separate text for that, `kAlreadyOpen`, which says that the device is already in use, so a leaked open state would probably show up as a different message on the second round. I also ask `IsOpen()` on the device concerned after each refusal, which names the fault directly. At the end `BrokenInvariants()` must be empty, since the workspace promises those rules between any two events.

For recording over a tone, the workspace's contract is that the new blocks become the current sound only once the device runs. A refused recording must therefore leave the tone alone. I make the tone with key 34, the key the present test already uses, copy the bytes of `SoundBytes()`, press record and compare. The copy matters: `SoundBytes()` returns a span, and a span kept across the press would look at the same memory as the sound it is compared with, so a change in place would go unnoticed. The copy must also be non-empty, or two empty sounds would count as equal.

I take that copy just before record and do not press play in that case. What play does to a tone is a separate question, and mixing the two would blur which button is to blame when the comparison fails.

The same case can also cover closing the window. `FormCloseQuery` asks about a recording that was never saved, and a refused recording never produced one. So `unsavedRecording` must be expired, the query must return true, and `dialogs.questions` must stay empty. The last check is needed because a scripted question has no answer queued and would count as cancelled, and I want the failure to show that a question was asked.

In the tuner test, the status line is compared only right after opening, and the wait of 2500 ms afterwards checks just the key, `Listening()` and the elapsed time. A retry that cleared the line or replaced the reason would pass. I keep the first status and compare it again after the wait. I also require an empty trace, since no reading can arrive without input, and an unchanged number of messages, because the tuner is meant to speak on its status line and not through the main window's dialogs. I count from before the tuner opens instead of demanding an empty list, so the check concerns the tuner alone.

Reopening gets a test of its own, so it does not eat into the 4000 ms limit of the waiting test. It toggles the tuner closed, checks that it is hidden, toggles it open again, and expects it to be visible, not listening, and showing the same status as the first time. `Tuner()` is null only until the first opening, so reading it after the close is safe. A small `TunerStatus` helper finds the label, since the status is now read in four places. This case cannot tell a freshly written status from one that was simply left standing, but either way the user reads the right explanation.

I considered checking the status after a retry at an exact moment, or counting the retries. Neither the interval nor a counter is part of what the tuner window offers, so such a test would rest on timing guesses. I leave `Updates()` out for a similar reason: whether it counts a redraw without readings still has to be checked. All the new cases use what the window and the workspace already expose, so the program itself does not need to change.

@@ -10,8 +10,12 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/device_messages.h"
 #include "audio/qt/qt_devices.h"
@@ -35,6 +39,18 @@
     std::unique_ptr<audio::InputDevice> input = audio::MakeQtInputDevice();
     ui::FormMain window{dialogs, *output, *input};
     TFormMain& form = window.Form();
+
+    // Presses play or record: this very press says why, and nothing starts.
+    void ExpectRefused(void (TFormMain::*press)(), std::string_view why) {
+        dialogs.messages.clear();
+        (form.*press)();
+        QApplication::processEvents();
+        EXPECT_FALSE(form.playing);
+        EXPECT_FALSE(form.recording);
+        ASSERT_FALSE(dialogs.messages.empty());
+        EXPECT_EQ(dialogs.messages.back(), (Message{std::string(why), "ERROR"}));
+    }
+    QString TunerStatus() { return window.Tuner()->findChild<QLabel*>("TunerStatus")->text(); }
 };
 
 TEST_F(NoServerWindowTest, PlayAndRecordSayWhyAndTheWindowGoesOn) {
@@ -42,20 +58,12 @@
     QElapsedTimer clock;
     clock.start();
 
-    form.PlayButtonClick();
-    EXPECT_FALSE(form.playing);
+    ExpectRefused(&TFormMain::PlayButtonClick, audio::messages::kNoOutputDevice);
     EXPECT_EQ(form.PlayButton.Caption(), "再生");
-    ASSERT_FALSE(dialogs.messages.empty());
-    EXPECT_EQ(dialogs.messages.back(),
-              (Message{std::string(audio::messages::kNoOutputDevice), "ERROR"}));
 
-    form.RecButtonClick();
-    QApplication::processEvents();
-    EXPECT_FALSE(form.recording);
+    ExpectRefused(&TFormMain::RecButtonClick, audio::messages::kNoSoundServer);
     EXPECT_TRUE(form.RecButton.Visible());
     EXPECT_EQ(form.RecButton.Caption(), "録音");
-    EXPECT_EQ(dialogs.messages.back(),
-              (Message{std::string(audio::messages::kNoSoundServer), "ERROR"}));
 
     // Neither device kept the window waiting.
     EXPECT_LT(clock.elapsed(), 2000);
@@ -67,22 +75,65 @@
     EXPECT_EQ(form.LbfftValue.Caption(), "440");
 }
 
+TEST_F(NoServerWindowTest, EveryRefusedPressSaysWhyAndLeavesTheDevicesClosed) {
+    window.show();
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        ExpectRefused(&TFormMain::PlayButtonClick, audio::messages::kNoOutputDevice);
+        EXPECT_FALSE(output->IsOpen());
+        ExpectRefused(&TFormMain::RecButtonClick, audio::messages::kNoSoundServer);
+        EXPECT_FALSE(input->IsOpen());
+    }
+    EXPECT_TRUE(form.BrokenInvariants().empty());
+}
+
+TEST_F(NoServerWindowTest, ARefusedRecordingKeepsTheToneAndLeavesNothingToSave) {
+    window.show();
+    form.Panel1Click(*form.keyPanels[34]);
+    const auto sound = form.SoundBytes();
+    const std::vector<std::uint8_t> tone(sound.begin(), sound.end());
+    ASSERT_FALSE(tone.empty());
+    ExpectRefused(&TFormMain::RecButtonClick, audio::messages::kNoSoundServer);
+    EXPECT_TRUE(std::ranges::equal(form.SoundBytes(), tone));
+    // Closing has no recording to ask about.
+    EXPECT_TRUE(form.unsavedRecording.expired());
+    EXPECT_TRUE(form.FormCloseQuery());
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
 TEST_F(NoServerWindowTest, TheTunerSaysWhyItHearsNothingAndKeepsTrying) {
+    const auto messagesBefore = dialogs.messages.size();
     window.show();
     window.ToggleTuner();
     ui::TunerWindow& tuner = *window.Tuner();
     EXPECT_FALSE(tuner.Listening());
-    const QString status = tuner.findChild<QLabel*>("TunerStatus")->text();
+    const QString status = TunerStatus();
     EXPECT_EQ(status, ui::tuner_texts::InputProblem(tuner::InputProblem::noServer) +
                           QStringLiteral(" ") + ui::tuner_texts::Retrying());
     // The main window is not held up by its tries.
     QElapsedTimer clock;
     clock.start();
     QTest::qWait(2500);
+    // The reason stays on the status line, and no message box repeats it.
+    EXPECT_EQ(TunerStatus(), status);
+    EXPECT_TRUE(tuner.Model().Trace().empty());
+    EXPECT_EQ(dialogs.messages.size(), messagesBefore);
     form.Panel1Click(*form.keyPanels[34]);
     EXPECT_EQ(form.LbfftValue.Caption(), "440");
     EXPECT_FALSE(tuner.Listening());
     EXPECT_LT(clock.elapsed(), 4000);
+}
+
+TEST_F(NoServerWindowTest, TheTunerSaysWhyAgainWhenItIsReopened) {
+    window.show();
+    window.ToggleTuner();
+    const QString status = TunerStatus();
+    window.ToggleTuner();
+    EXPECT_FALSE(window.Tuner()->isVisible());
+    window.ToggleTuner();
+    EXPECT_TRUE(window.Tuner()->isVisible());
+    EXPECT_FALSE(window.Tuner()->Listening());
+    EXPECT_EQ(TunerStatus(), status);
 }
 
 }  // namespace
